When an EMF switches into MM_ANISOTROPIC, the player does not continue the mapping that was in effect. After a metric mode, the extents always become those of MM_LOMETRIC, so a picture that was in MM_HIMETRIC suddenly draws ten times too large. After MM_ISOTROPIC, the equal scales are lost, because the unfitted viewport comes back. Records that scale an extent while MM_ISOTROPIC is active also start from that unfitted viewport. GDI carries the current mapping over in these cases, and pictures use the switch on purpose, so playback should do the same.

SetMapMode decides what the window and viewport extents are when an EMF enters a scalable mode. For MM_ANISOTROPIC it tells apart three origins. Coming from MM_TEXT, both extents become 1 by 1. Coming from a metric mode, the window extent becomes h.MmCx * 10 by h.MmCy * 10 and the viewport extent becomes the device size with a negative height. Coming from MM_ISOTROPIC or from MM_ANISOTROPIC itself, nothing is changed.

The metric branch is right for only one of the five metric modes. The factor 10 is the number of logical units per millimetre in MM_LOMETRIC, as the switch in Page shows. MM_HIMETRIC has 100 there, MM_LOENGLISH has 100 / 25.4, MM_HIENGLISH has 1000 / 25.4 and MM_TWIPS has 1440 / 25.4. In GDI, selecting MM_ANISOTROPIC leaves the extents as they are, which is why programs first select a metric mode and then the anisotropic one: they get physical units that they can then scale. Here such a picture jumps to tenths of a millimetre whatever unit it had chosen.

The isotropic case goes wrong for another reason. Page does not store the fit of MM_ISOTROPIC. It computes both scales from the extents, takes the smaller magnitude and applies it to both axes, while dc_.vpExt keeps the values that the record asked for. GDI shrinks the viewport extent itself. As long as the mode stays isotropic and extents are only set, the two approaches usually look alike, but once the mode becomes MM_ANISOTROPIC, Page stops taking the minimum and the unfitted viewport shows through.

EmfScaleExtent has the same weakness. It multiplies whatever is stored, so in MM_ISOTROPIC a relative change is applied to a viewport extent that is not the one in effect. Both the window and the viewport variant are affected, since the fit depends on the ratio of the two extents. The dispatcher passes both ScaleViewportExtEx and ScaleWindowExtEx through this one function, so one remedy there serves both.

A numeric example makes the metric case clear. Take a reference device of 1280 by 1024 pixels and 320 by 256 mm, which is 4 pixels per millimetre. In MM_HIMETRIC, 1000 units are 10 mm, and Page gives a horizontal scale of 1280 / (320 * 100) = 0.04, hence 40 pixels. After a switch to MM_ANISOTROPIC the present code stores a window extent of 3200 by 2560, the scale becomes 0.4 and the same 1000 units cover 400 pixels. With the factor taken from the mode being left, the window extent is 32000 by 25600, the scale stays at 0.04 and the length stays at 40 pixels.

For the isotropic case, take a window extent of 100 by 100 and a viewport extent of 200 by 100. Page yields 1 on both axes. After the switch, the present code yields 2 horizontally and 1 vertically, so a circle turns into an ellipse. If the viewport extent is first settled to 100 by 100, the scales remain 1 and 1. If instead a record halves the horizontal viewport extent while the mode is still isotropic, the present code turns 200 by 100 into 100 by 100 and the scale stays 1. Starting from the fitted extent gives 50 by 100, which the fit then turns into a scale of 0.5 on both axes.

For the metric modes I want one source for the units per millimetre, because both Page and SetMapMode need them now. UnitsPerMm is a small function in the anonymous namespace that returns the factor for each metric mode and 0 for the others. Page keeps its formula with the same factors, so the metric modes themselves map exactly as before. SetMapMode builds the extents from the same factor, and dividing them in Page gives the same expression as the metric formula, so the hand-over adds no rounding of its own. The alternative would be to repeat the five numbers in SetMapMode, which invites the two lists to drift apart.

For the isotropic fit, Page already knows the scales in effect, so I do not want to write the minimum rule a second time. SettleIsotropic receives the page transform and stores the window extent multiplied by m11 and m22 as the viewport extent. The signs come out right because Page copies the sign of each scale before it returns, so an upward axis stays upward. Outside MM_ISOTROPIC the function does nothing, which lets EmfScaleExtent call it without a condition and keeps the anisotropic scaling results as they are.

I consider settling the viewport on each record that sets an extent as well, which is closer to what GDI does. It would make the result depend on whether the window or the viewport is set first, and pictures that set the viewport first would come out smaller than they do today. The need here is limited to mode switches and relative changes, so EmfSetExtent stays untouched and the requested extents are kept until one of those operations arrives.

One consequence has to be accepted. In MM_ISOTROPIC, scaling one axis down and then up again no longer returns to the starting scale, because the fit in between is now kept. In the example above, halving and then doubling the horizontal viewport extent ends at 0.5. This follows from starting each relative change from the mapping in effect, and it agrees with GDI as I know it.

The remaining transitions must not move. Selecting MM_ISOTROPIC still starts from the MM_LOMETRIC extents, from whichever mode it comes. MM_TEXT to MM_ANISOTROPIC still gives extents of 1 by 1, and MM_LOMETRIC to MM_ANISOTROPIC gives the same values as before, since its factor is 10. Selecting MM_ANISOTROPIC again while it is active still keeps the extents. The order inside SetMapMode matters: Page has to be evaluated while dc_.mapMode still holds the old mode, and the assignment of the new mode does come last.

A test should play a short EMF that draws the same figure before and after the switch and compare where the two land. MM_HIMETRIC and MM_TWIPS cover a decimal and an inch-based unit, and MM_LOMETRIC guards the case that already works. For MM_ISOTROPIC, a viewport of 200 by 100 over a window of 100 by 100 should keep equal scales after the switch, and a ScaleViewportExtEx of 1/2 by 1/1 should halve the figure on both axes. A viewport with a negative height is worth adding, to pin down that the sign survives.

@@ -13,6 +13,26 @@
 // Device coordinates beyond any picture's reach are pulled in: Qt's
 // polygon regions misbehave (and leak) with coordinates in the millions.
 constexpr double kMaxDevice = 1 << 18;
+
+// Logical units per millimetre of the metric map modes, 0 for the others.
+double UnitsPerMm(int mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC: return 10;
+        case MM_HIMETRIC: return 100;
+        case MM_LOENGLISH: return 100 / 25.4;
+        case MM_HIENGLISH: return 1000 / 25.4;
+        case MM_TWIPS: return 1440 / 25.4;
+        default: return 0;
+    }
+}
+
+// MM_ISOTROPIC fits the viewport only when the page mapping is worked out.
+// A change that builds on the mapping in effect needs the fitted extent, so
+// it is stored first; page is the mapping of dc as it stands.
+void SettleIsotropic(DC& dc, const QTransform& page) {
+    if (dc.mapMode != MM_ISOTROPIC) return;
+    dc.vpExt = QPointF(dc.winExt.x() * page.m11(), dc.winExt.y() * page.m22());
+}
 }  // namespace
 
 QTransform Player::Page() const {
@@ -22,16 +42,15 @@
     }
     double sx = 1, sy = 1;
     const TMetafileHeader& h = mf_.Header;
-    auto metric = [&](double unitsPerMm) {
-        sx = h.DevCx / (h.MmCx * unitsPerMm);
-        sy = -h.DevCy / (h.MmCy * unitsPerMm);
-    };
     switch (dc_.mapMode) {
-        case MM_LOMETRIC: metric(10); break;
-        case MM_HIMETRIC: metric(100); break;
-        case MM_LOENGLISH: metric(100 / 25.4); break;
-        case MM_HIENGLISH: metric(1000 / 25.4); break;
-        case MM_TWIPS: metric(1440 / 25.4); break;
+        case MM_LOMETRIC:
+        case MM_HIMETRIC:
+        case MM_LOENGLISH:
+        case MM_HIENGLISH:
+        case MM_TWIPS:
+            sx = h.DevCx / (h.MmCx * UnitsPerMm(dc_.mapMode));
+            sy = -h.DevCy / (h.MmCy * UnitsPerMm(dc_.mapMode));
+            break;
         case MM_ISOTROPIC:
         case MM_ANISOTROPIC:
             sx = dc_.vpExt.x() / dc_.winExt.x();
@@ -131,13 +150,21 @@
 void Player::SetMapMode(int m) {
     if (m < MM_TEXT || m > MM_ANISOTROPIC) return;
     const TMetafileHeader& h = mf_.Header;
-    if (m == MM_ISOTROPIC || (m == MM_ANISOTROPIC && dc_.mapMode != MM_ANISOTROPIC && dc_.mapMode != MM_TEXT &&
-                              dc_.mapMode != MM_ISOTROPIC)) {
-        // The extents start as those of a metric mode.
-        dc_.winExt = QPointF(h.MmCx * 10, h.MmCy * 10);
+    // The extents that map as a metric mode does.
+    auto metricExtents = [&](double unitsPerMm) {
+        dc_.winExt = QPointF(h.MmCx * unitsPerMm, h.MmCy * unitsPerMm);
         dc_.vpExt = QPointF(h.DevCx, -h.DevCy);
-    } else if (m == MM_ANISOTROPIC && dc_.mapMode == MM_TEXT) {
-        dc_.winExt = dc_.vpExt = QPointF(1, 1);
+    };
+    if (m == MM_ISOTROPIC) {
+        metricExtents(UnitsPerMm(MM_LOMETRIC));
+    } else if (m == MM_ANISOTROPIC) {
+        // The mapping in effect goes on, whichever mode it came from.
+        if (dc_.mapMode == MM_TEXT)
+            dc_.winExt = dc_.vpExt = QPointF(1, 1);
+        else if (const double units = UnitsPerMm(dc_.mapMode); units > 0)
+            metricExtents(units);
+        else
+            SettleIsotropic(dc_, Page());
     }
     dc_.mapMode = m;
 }
@@ -151,6 +178,8 @@
 void Player::EmfScaleExtent(const TByteReader& r, bool viewport) {
     int32_t xn = r.S32(8), xd = r.S32(12), yn = r.S32(16), yd = r.S32(20);
     if (!Scalable() || xd == 0 || yd == 0 || xn == 0 || yn == 0) return;
+    // Either extent is scaled from the mapping in effect.
+    SettleIsotropic(dc_, Page());
     QPointF& e = viewport ? dc_.vpExt : dc_.winExt;
     e = QPointF(e.x() * xn / xd, e.y() * yn / yd);
 }
